The plot fuzz test runs 1500 rounds, and its own helpers do avoidable work for every random draw, every table cell and every drawn point. Please make these helpers cheaper, so that a run spends its time in the chart engine and not in the bench around it.

The fuzz sequence must not move: the same seed has to give the same specs and tables as today, bit for bit. The drawable check must refuse exactly what it refuses now and still print the offending item. Add tests that pin both down.

The fuzz loop runs 1500 rounds, and each round is built and checked by small helpers of the fixture. Their cost is multiplied three ways: `Below` runs for every random choice, the loops in `AnyTable` run for every cell, and `ExpectDrawable` runs for every point of every recorded item. I have no timings, so I make no claim about how large the share is. In each of these places, though, the present code does work that the result does not need.

The constraint that shapes everything is the generator. All choices come from one `mt19937` seeded with 42, and the comment on the class already says that adding or removing a call shifts all later values. A faster helper that draws once more or once less would turn the test into a different one. So I only accept changes that keep the number of draws, their order and the resulting values.

`Below` takes `Random() % static_cast<unsigned>(n)`. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux libraries, so the remainder there is a 64-bit division although the generator never returns more than 32 bits. Narrowing the output to `std::uint32_t` first loses nothing and allows the 32-bit division. For the largest output, 4294967295, and `n` equal to 760, both forms give 575. Where the type is already 32 bits wide, nothing changes.

`Wild` calls `std::pow` in its default case, which is half of its draws. The exponent depends only on `Below(760)`, so there are just 760 possible magnitudes, and they are computed again and again. I compute them once into `PowersOfTen`, with the same float expression as today, and index the array by the draw. Draw 400 has the exponent 400 / 10 - 38 = 2, so the magnitude is 100 and, with a second draw of 1, the result is -100. The present expression computes that by `std::pow` each time, while the new one reads it from the array.

There is a trap in that return statement. The magnitude draw and the sign draw are two operands of one multiplication, and C++ does not specify which operand is evaluated first. Pulling them apart into two statements would fix an order, possibly not the one a given compiler uses today. I therefore leave the product in its present shape and replace only the call of `std::pow` by the array element.

`AnyTable` writes through `table(p, s)`. In test builds that operator checks both subscripts and computes an offset for every cell, and the loop also asks about `tame` again each time. `SetTable` promises that the points of a set follow each other without gaps and that the next set comes right behind. One pass from `table.Set(1)` over `points * sets` floats thus visits the cells in exactly the order of the present nested loops, set by set and point by point. For 30 points and 6 sets that is 180 cells, reached without 180 subscript checks.

The choice between a tame and a wild table is drawn once before the loop, so it can also be tested once outside it. `std::generate_n` with one of two lambdas expresses this directly. Each lambda makes the same calls per cell as the present conditional expression: one `Below(1000)` divided by 100.0F, or one `Wild()`.

I also considered keeping the tables as members and refilling them, which would save an allocation per table. I decide against it. A table that is allocated afresh at its exact size lets a memory checker notice when the engine reads beyond its end, and a larger buffer left from an earlier round would tend to hide that. For a fuzz test this is worth more than the allocation, so `AnyTable` keeps its signature and still returns a new table.

`ExpectDrawable` runs one `ASSERT_TRUE` for each point and two more for each item. Every one builds an assertion result object even when it passes, and passing is the normal case. The comparisons themselves are only a few integer tests. I move them into `IsDrawable`, a plain function that answers for a whole item, and let the assertions run only for an item that it refuses.

I could have reduced this to a single assertion on the answer of `IsDrawable`. The three assertions say more when they fail, however: they tell whether a point, the horizontal edges or the vertical edges broke the bound. So they stay, with `ItemText` as before, and use the same `Fits` that `IsDrawable` uses. Because both sides share one predicate, an item that is refused by the quick test must also fail one of the assertions. The only visible difference in the output is that the printed expression says `Fits` where it said `fits`.

The bound stays inclusive on both sides. A coordinate of 70000 or -70000 passes today and passes afterwards, while 70001 and -70001 fail in both versions. An item without points is judged by its rectangle alone, because `std::all_of` over an empty range is true, just as the present loop over no points asserts nothing. The first bad item still ends the check, since `ASSERT_TRUE` returns from the function.

The tests should pin the two promises, an unmoved sequence and an unchanged bound. For the draws, a second generator with the seed 42 runs beside the fixture's, and `Below` has to equal the plain remainder for several values of `n`. For the powers, every entry has to be finite, larger than the one before it and equal to the `std::pow` expression within float tolerance, and entry 380 has to be exactly 1.

For the tables, I copy the generator, draw a table, set the generator back and draw the same cells through the plain nested loops. The cells have to be compared by their bits, because a wild table can hold NaN, which never equals itself. `std::bit_cast` does that, and the concepts used by the program's headers already require C++20. At the end the generator must stand in the same state as after `AnyTable`, which proves that the number of draws is the same. Restoring the generator also avoids any assumption about the operand order inside `Wild`.

For the bound, an item with all coordinates at the limit must be accepted. Changing its last point, or any one edge of its rectangle, to one unit beyond must make it refused. Placing the bad point last makes sure that the scan covers the whole list. The existing plot test keeps its loop as it stands and, since draws and values are the same, should meet the same specs as before.

@@ -2,11 +2,26 @@
 // with 16-bit units could not.
 #include "ChartBench.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 namespace Quillon {
 namespace {
+
+// The magnitudes of Wild by draw, worked out once: ten to the exponents -38.0 (draw 0) to 37.9
+// (draw 759) in steps of 0.1, all inside the float range; draw 380 gives exactly 1.
+constexpr int PowerCount = 760;
+const std::array<float, PowerCount> PowersOfTen = [] {
+    std::array<float, PowerCount> powers{};
+    for (int draw = 0; draw < PowerCount; ++draw)
+        powers[static_cast<std::size_t>(draw)] =
+            std::pow(10.0F, static_cast<float>(draw) / 10.0F - 38.0F);
+    return powers;
+}();
 
 // Every random choice in the helpers below comes from one mt19937 seeded with 42, so each run
 // walks the same sequence of specs and tables and a failure reproduces; adding or removing any
@@ -14,7 +29,11 @@
 class ChartFuzzTest : public ChartBench {
 protected:
     // Returns a value in [0, n) by taking the generator's output modulo n; n must be at least 1.
-    int Below(int n) { return static_cast<int>(Random() % static_cast<unsigned>(n)); }
+    // The output has 32 bits, but its type may be wider; narrowed first, it needs only the cheaper
+    // 32-bit division and leaves the same remainder.
+    int Below(int n) {
+        return static_cast<int>(static_cast<std::uint32_t>(Random()) % static_cast<std::uint32_t>(n));
+    }
     // True three times in four, since only a draw of 0 out of 0..3 fails.
     bool Often() { return Below(4) > 0; }
     // Each of the first five cases comes one time in ten; the other half of the draws is a signed
@@ -32,9 +51,8 @@
         case 4:
             return -1.0F;
         default:
-            // The exponent runs from -38.0 (draw 0) to 37.9 (draw 759) in steps of 0.1, so the
-            // magnitude stays inside the float range; draw 380 gives exactly 1.
-            return std::pow(10.0F, static_cast<float>(Below(760)) / 10.0F - 38.0F) *
+            // Both draws stay operands of one product: parting them could change their order.
+            return PowersOfTen[static_cast<std::size_t>(Below(PowerCount))] *
                    (Below(2) == 0 ? 1.0F : -1.0F);
         }
     }
@@ -127,23 +145,96 @@
         // Drawn once per table: a tame table holds 0.00 to 9.99 in hundredths in every cell, a
         // wild one draws each cell on its own.
         const bool tame = Often();
-        for (int s = 1; s <= sets; ++s)
-            for (int p = 1; p <= points; ++p)
-                table(p, s) = tame ? static_cast<float>(Below(1000)) / 100.0F : Wild();
+        // The cells lie set behind set without gaps, so a single pass fills them in the order of
+        // set and point, with no subscript to check at each.
+        float* const first = table.Set(1);
+        const int cells = points * sets;
+        if (tame)
+            std::generate_n(first, cells, [this] { return static_cast<float>(Below(1000)) / 100.0F; });
+        else
+            std::generate_n(first, cells, [this] { return Wild(); });
         return table;
     }
+    // The bound, ±70000, is a little more than twice the magnitude a 16-bit unit can hold.
+    static bool Fits(int v) { return v >= -70000 && v <= 70000; }
+    // True when all points and the rectangle of an item keep within the bound.
+    static bool IsDrawable(const DrawnItem& item) {
+        return Fits(item.Rect.Left) && Fits(item.Rect.Right) && Fits(item.Rect.Top) &&
+               Fits(item.Rect.Bottom) &&
+               std::all_of(item.Points.begin(), item.Points.end(),
+                           [](const DevicePoint& p) { return Fits(p.X) && Fits(p.Y); });
+    }
     void ExpectDrawable() const {
-        // The bound, ±70000, is a little more than twice the magnitude a 16-bit unit can hold.
-        const auto fits = [](int v) { return v >= -70000 && v <= 70000; };
         for (const DrawnItem& item : Screen.Items) {
+            // An assertion at each point is dear even where it holds, so only an item that is
+            // known to be bad comes to them; they tell what is wrong with it.
+            if (IsDrawable(item)) continue;
             for (const DevicePoint& p : item.Points)
-                ASSERT_TRUE(fits(p.X) && fits(p.Y)) << ItemText(item);
-            ASSERT_TRUE(fits(item.Rect.Left) && fits(item.Rect.Right)) << ItemText(item);
-            ASSERT_TRUE(fits(item.Rect.Top) && fits(item.Rect.Bottom)) << ItemText(item);
+                ASSERT_TRUE(Fits(p.X) && Fits(p.Y)) << ItemText(item);
+            ASSERT_TRUE(Fits(item.Rect.Left) && Fits(item.Rect.Right)) << ItemText(item);
+            ASSERT_TRUE(Fits(item.Rect.Top) && Fits(item.Rect.Bottom)) << ItemText(item);
         }
     }
     std::mt19937 Random{42};
 };
+
+TEST_F(ChartFuzzTest, DrawsAreRemaindersOfTheGenerator) {
+    std::mt19937 twin{42};
+    for (int round = 0; round < 1000; ++round)
+        for (const int n : {1, 2, 3, 4, 10, 760, 1000, 65536})
+            ASSERT_EQ(Below(n), static_cast<int>(twin() % static_cast<unsigned>(n))) << n;
+}
+
+TEST_F(ChartFuzzTest, PowersOfTenRiseThroughTheFloatRange) {
+    for (int draw = 0; draw < PowerCount; ++draw) {
+        const float power = PowersOfTen[static_cast<std::size_t>(draw)];
+        ASSERT_TRUE(std::isfinite(power)) << draw;
+        ASSERT_GT(power, draw == 0 ? 0.0F : PowersOfTen[static_cast<std::size_t>(draw - 1)]) << draw;
+        ASSERT_FLOAT_EQ(power, std::pow(10.0F, static_cast<float>(draw) / 10.0F - 38.0F)) << draw;
+    }
+    EXPECT_EQ(PowersOfTen[380], 1.0F);
+}
+
+TEST_F(ChartFuzzTest, TablesAreDrawnSetBySet) {
+    for (int round = 0; round < 60; ++round) {
+        const int points = 1 + round % 30;
+        const int sets = 1 + round % 7;
+        const std::mt19937 before = Random;
+        const SetTable table = AnyTable(points, sets);
+        const std::mt19937 after = Random;
+        ASSERT_EQ(table.Points(), points);
+        ASSERT_EQ(table.Sets(), sets);
+        // The same draws once more, cell by cell; compared by their bits, since NaN equals nothing.
+        Random = before;
+        const bool tame = Often();
+        for (int s = 1; s <= sets; ++s)
+            for (int p = 1; p <= points; ++p) {
+                const float cell = tame ? static_cast<float>(Below(1000)) / 100.0F : Wild();
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(table(p, s)), std::bit_cast<std::uint32_t>(cell))
+                    << "point " << p << " of set " << s;
+            }
+        ASSERT_TRUE(Random == after);
+    }
+}
+
+TEST_F(ChartFuzzTest, DrawableEndsAtTheBound) {
+    DrawnItem item;
+    item.Points.assign(100, DevicePoint{70000, -70000});
+    item.Rect = {-70000, -70000, 70000, 70000};
+    EXPECT_TRUE(IsDrawable(item));
+    for (const DevicePoint& p : {DevicePoint{70001, 0}, DevicePoint{0, -70001}}) {
+        DrawnItem beyond = item;
+        beyond.Points.back() = p;
+        EXPECT_FALSE(IsDrawable(beyond)) << p.X << "," << p.Y;
+    }
+    for (int DeviceRect::*edge :
+         {&DeviceRect::Left, &DeviceRect::Top, &DeviceRect::Right, &DeviceRect::Bottom})
+        for (const int v : {-70001, 70001}) {
+            DrawnItem beyond = item;
+            beyond.Rect.*edge = v;
+            EXPECT_FALSE(IsDrawable(beyond)) << v;
+        }
+}
 
 TEST_F(ChartFuzzTest, PlotsOfAllTypes) {
     // Every message box is answered Ok, so warnings raised by a bad spec do not stop the loop.
